ScriptExpression::Evaluate reports success with a nil result when the compiled text yields no value at all, such as a lone space or a comment. The header promises failure with a message there. Make it do so, because level data mistakes otherwise pass silently as a false condition.

Evaluate calls lua_pcall with a fixed result count of 1. Lua pads a shortfall with nil, so a function that returns nothing leaves the same stack as one that returns nil. The switch on lua_type(state_, -1) then takes the LUA_TNIL case and sets Result::kNil. The header says that Evaluate returns false, with the error kept, when the expression gives no result, and the present call discards the information needed to honour that.

The number of values has to survive the call, so I ask lua_pcall for LUA_MULTRET and compare lua_gettop with the saved top. Rejecting every LUA_TNIL instead would be shorter, but Result has a kNil kind, so an explicit nil is a legitimate outcome. Refusing blank text before compiling would not be enough either: a comment, or a call to a function that returns nothing, also yields no value.

Since the header describes the chunk as "return " plus the text, a text of one space compiles to a bare return. Today Evaluate gives true and kNil for it; with the new check it gives false, and GetError returns "the expression gives no value". The text "nil" still leaves one value on the stack, so it remains a success with kNil. With LUA_MULTRET, "v, 7" at v = 3 leaves two values, and index -1 would read 7 where the fixed count gives 3. I therefore cut the stack to top + 1 before the switch, which keeps the first value and lets the existing reads at -1 stand.

The failure path for a non-zero status needs no change, because lua_pcall pushes a single error message whatever result count is requested. The new failure runs the same full collection as that path and leaves the caller's Result untouched. Tests should pin down a lone space, a comment-only text and a function call without a return value as failures with a non-empty message, and also check "nil" and "v, 7" as successes. Callers that treat a false return as an error will probably start reporting such texts, which is the intended difference.

@@ -122,7 +122,9 @@
   lua_rawgeti(state_, LUA_REGISTRYINDEX, functionRef_);
   // Set anew for each run, so each evaluation gets the full count.
   lua_sethook(state_, &ScriptExpression::CountHook, LUA_MASKCOUNT, kInstructionLimit);
-  const int status = lua_pcall(state_, 0, 1, 0);
+  // All results are kept: with a fixed count of 1, Lua would fill in nil for an expression that
+  // yields nothing, and that could not be told from a real nil.
+  const int status = lua_pcall(state_, 0, LUA_MULTRET, 0);
   lua_sethook(state_, nullptr, 0, 0);
   if (status != 0) {
     const char* message = lua_isstring(state_, -1) ? lua_tostring(state_, -1) : nullptr;
@@ -132,6 +134,15 @@
     lua_gc(state_, LUA_GCCOLLECT, 0);
     return false;
   }
+  // A text of only blanks or a comment compiles to a bare "return", and a called function may return
+  // nothing either. The stack is then already back at top.
+  if (lua_gettop(state_) == top) {
+    error_ = "the expression gives no value";
+    lua_gc(state_, LUA_GCCOLLECT, 0);
+    return false;
+  }
+  // Only the first value counts: "v, 7" is v. Dropping the others puts it on top of the stack.
+  lua_settop(state_, top + 1);
   Result r;
   switch (lua_type(state_, -1)) {
     case LUA_TNIL:
